The PlainArchive tests do not tell a damaged archive from trouble on the reader's own machine. Cut, trailing or foreign bytes only have to raise some PackError, so a wrongly classified failure would pass unnoticed. The header promises DamagedArchive for an archive that cannot be decompressed or is not all there, and a plain PackError when it cannot be put into the temporary folder. Pin that distinction for damaged input, for regions that reach past or start beyond the end of the file, and for sound archives that meet a full disk or an unusable temporary folder. The program's behaviour stays as it is.

The checks for bad input all name PackError as the expected type. PlainArchive's header is more precise: DamagedArchive means that the fault lies with the archive and not with the disk or the memory of whoever looks, and it derives from PackError. Since EXPECT_THROW accepts a class derived from the one it names, the present checks pass for either kind of failure. The distinction that the header draws is therefore untested in these places.

This matters because a caller can only give useful advice if the type is right. Somebody whose disk is full should probably not be told to fetch the archive again, and somebody with a truncated download should not be told to free space. If a refactoring of the constructor turned a decoder error into a plain PackError, or a write error into DamagedArchive, these lines would still pass.

The simplest half of the work is to name the narrower type wherever the input itself is bad. That covers the 20-byte region that cuts the stream, the region holding just "before", the prefixes of the xz output, the stream with "x" behind it, and the file containing "text". For "text", the handler also has to catch DamagedArchive. The check on the file in the finding stays, and any other PackError then escapes the handler and fails the test.

The other half cannot be written with EXPECT_THROW alone. Expecting PackError for a full disk would also accept DamagedArchive, which is exactly the mistake to rule out. I want a small helper that tries to open a region, returns false for DamagedArchive, returns true for any other PackError, and returns false when nothing is thrown. The order of the handlers is essential, because the derived class has to come first. Comparing message texts would be an alternative, but it would tie the tests to wording that the header does not promise.

For the full disk I reuse FileSizeLimit with 0 bytes, as the cleanup test already does for an uncompressed archive. The compressed route deserves its own check, because there the write failure probably passes through the decoder's sink, where it could easily be mistaken for a decoding error. Both regions are prepared before the limit applies, since writing the input or running xz under it would fail for the wrong reason. I also keep the two results in variables and check them after the scope, so that a failing expectation does not have to write its report under the same limit.

The second local fault is a TMPDIR that names a plain file. No folder can be made inside a file, and this holds even for a privileged user, whereas a folder without write permission would not stop root. TemporaryFolderOf already restores the variable at the end of its scope. WorkFolder promises a PackError when it cannot be made, so the expected class follows from the declared contract.

These negative checks only mean something if the archives are sound. I therefore open both once without any obstacle and expect no exception. The content is the seven bytes of records({"1", "lib", ""}), once as it is and once packed by xz. With the limit of 0 in force, a DamagedArchive from the packed one would satisfy an expectation of PackError, while the helper returns false for it and the test fails. A plain PackError gives true, which is what the contract asks for.

The cleanup test gets the narrower type for its 100-byte region over a one-byte file. I also let it open that single zero byte as a compressed stream. One byte cannot hold a whole LZMA header, so this has to be damage, and the existing check that the folder is empty then covers a failed decompression as well. The full-disk check there keeps PackError, since the new test settles which kind it is.

For readRegion the file has 600012 bytes. Offset 6 with length 600007 ends at 600013, one byte too far, and today any PackError satisfies that check. I expect DamagedArchive there and add two regions of length 1, at offset 600012 and at offset 700000. The first begins exactly at the end, the second well behind it, and neither has its byte in the file. They differ from the existing case because no part of the region is present at all. A zero length still has to hand over no block.

The comment at the top of the tests says that bad bytes must throw PackError. That remains true in the strict sense but hides the point, so it should name DamagedArchive and mention the local faults. Nothing in the program has to change, because every new expectation rests on what the headers already declare. If one of them fails, I would treat it as a defect in the reader and not loosen the check.

@@ -4,7 +4,8 @@
  * covered are readRegion, wholeFile and temporaryFolder. TemporaryFolderOf points TMPDIR at a test
  * folder for one scope, so the tests can see that the temporary file lands there, has mode 0600,
  * and is gone when the archive ends or fails. Compressed input comes both from LzmaSinkAdapter and
- * from the xz tool, and cut, trailing or foreign bytes must throw PackError. One test runs in a
+ * from the xz tool, and cut, trailing or foreign bytes must throw DamagedArchive, whereas a full
+ * disk or an unusable temporary folder must throw a PackError that is none. One test runs in a
  * child process to check that readRegion hands over no block once an interruption is noticed.
  */
 #include "packager/reading/plain_archive.h"
@@ -86,9 +87,9 @@
   ASSERT_EQ(listing.entries.size(), 2u);
   EXPECT_EQ(archive.contentOf(listing.entries[1], 100), "hello");
   // A 20-byte region cuts the stream short, and the region of "before" alone is no stream at all;
-  // both must throw.
-  EXPECT_THROW(PlainArchive({dir_ / "tail", 6, 20}, true), PackError);
-  EXPECT_THROW(PlainArchive({dir_ / "tail", 0, 6}, true), PackError);
+  // in both cases the archive is at fault.
+  EXPECT_THROW(PlainArchive({dir_ / "tail", 6, 20}, true), DamagedArchive);
+  EXPECT_THROW(PlainArchive({dir_ / "tail", 0, 6}, true), DamagedArchive);
 }
 
 // What xz makes of these bytes.
@@ -120,18 +121,18 @@
 TEST_F(PlainArchiveTest, RefusesAStreamThatIsCutOrFollowedByMore) {
   const std::string packed = packedByXz(records({"1", "lib", ""}));
   // Every proper prefix of the stream, the stream with one byte more, and bytes that are no stream
-  // all throw; the last error's finding must name the file that was read.
+  // all count as damage; the last error's finding must name the file that was read.
   for (std::size_t length = 0; length < packed.size(); ++length) {
     writeFile(dir_ / "a", packed.substr(0, length));
-    EXPECT_THROW(PlainArchive(wholeFile(dir_ / "a"), true), PackError) << length;
+    EXPECT_THROW(PlainArchive(wholeFile(dir_ / "a"), true), DamagedArchive) << length;
   }
   writeFile(dir_ / "a", packed + "x");
-  EXPECT_THROW(PlainArchive(wholeFile(dir_ / "a"), true), PackError);
+  EXPECT_THROW(PlainArchive(wholeFile(dir_ / "a"), true), DamagedArchive);
   writeFile(dir_ / "a", "text");
   try {
     PlainArchive(wholeFile(dir_ / "a"), true);
     FAIL();
-  } catch (const PackError& e) {
+  } catch (const DamagedArchive& e) {
     EXPECT_EQ(e.finding().place.file, dir_ / "a");
   }
 }
@@ -148,14 +149,52 @@
     EXPECT_FALSE(fs::is_empty(dir_ / "tmp"));
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-  // The file holds a single byte, so a 100-byte region fails; after that failure and after a write
-  // refused by a file size limit of 0, the folder must still be empty.
-  EXPECT_THROW(PlainArchive({dir_ / "a", 0, 100}, false), PackError);
+  // The file holds a single byte, so a 100-byte region fails, and so does decompressing that byte;
+  // after these failures and after a write refused by a file size limit of 0, the folder must still
+  // be empty.
+  EXPECT_THROW(PlainArchive({dir_ / "a", 0, 100}, false), DamagedArchive);
+  EXPECT_THROW(PlainArchive(wholeFile(dir_ / "a"), true), DamagedArchive);
   {
     const FileSizeLimit full(0);
     EXPECT_THROW(PlainArchive(wholeFile(dir_ / "a"), false), PackError);
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
+// Whether opening the region fails with a PackError that does not call the archive damaged.
+bool failsWithoutBlame(const FileRegion& region, bool compressed) {
+  try {
+    const PlainArchive archive(region, compressed);
+  } catch (const DamagedArchive&) {
+    return false;
+  } catch (const PackError&) {
+    return true;
+  }
+  return false;
+}
+
+TEST_F(PlainArchiveTest, DoesNotBlameASoundArchiveForTheFolderItGoesTo) {
+  const std::string bytes = records({"1", "lib", ""});
+  writeFile(dir_ / "plain", bytes);
+  writeFile(dir_ / "packed", packedByXz(bytes));
+  const FileRegion plain = wholeFile(dir_ / "plain");
+  const FileRegion packed = wholeFile(dir_ / "packed");
+  EXPECT_NO_THROW(PlainArchive(plain, false));
+  EXPECT_NO_THROW(PlainArchive(packed, true));
+  // Checked only after the limit is lifted, so that a failure can still be reported to a file.
+  bool plainIsRight = false;
+  bool packedIsRight = false;
+  {
+    const FileSizeLimit full(0);
+    plainIsRight = failsWithoutBlame(plain, false);
+    packedIsRight = failsWithoutBlame(packed, true);
+  }
+  EXPECT_TRUE(plainIsRight);
+  EXPECT_TRUE(packedIsRight);
+  // TMPDIR names a plain file, in which no folder can be made.
+  const TemporaryFolderOf temporary((dir_ / "plain").c_str());
+  EXPECT_TRUE(failsWithoutBlame(plain, false));
+  EXPECT_TRUE(failsWithoutBlame(packed, true));
 }
 
 TEST_F(PlainArchiveTest, GivesAnEntrysContentAndNotThatOfTheNext) {
@@ -191,9 +230,12 @@
   std::string read;
   readRegion({dir_ / "a", 6, 600000}, [&](std::string_view block) { read += block; });
   EXPECT_TRUE(read == content);
-  // Offset 6 plus 600007 reaches one byte past the 600012-byte file, so this throws; a zero length
-  // never calls the block function.
-  EXPECT_THROW(readRegion({dir_ / "a", 6, 600007}, [](std::string_view) {}), PackError);
+  // Offset 6 plus 600007 reaches one byte past the 600012-byte file, and the other two regions begin
+  // at its end and behind it, so each is damage; a zero length never calls the block function.
+  const auto ignore = [](std::string_view) {};
+  EXPECT_THROW(readRegion({dir_ / "a", 6, 600007}, ignore), DamagedArchive);
+  EXPECT_THROW(readRegion({dir_ / "a", 600012, 1}, ignore), DamagedArchive);
+  EXPECT_THROW(readRegion({dir_ / "a", 700000, 1}, ignore), DamagedArchive);
   int blocks = 0;
   readRegion({dir_ / "a", 6, 0}, [&](std::string_view) { ++blocks; });
   EXPECT_EQ(blocks, 0);
